A standard history is copied onto the line exactly as it is registered, so the user has to retype the document number, date or month on every entry.

Let a history text carry the markers {DATA}, {MES}, {MESANT} and {DOC}, in any letter case. They stand for the entry date, its month, the month before and the document number, all taken from the entry header.

They should be filled in when the code is left or picked in the lookup, and when the history text is left while its line is being edited. A marker whose header value is missing stays as written.

Today the standard text reaches the line in two places. When the code edit is left, `dbeCdHistPadrExit` stores `DSHISTPADR` into `DSHISTLANC` right after the code check. When a history is picked, `btnHistoricoAfterPesq` does the same from the row the query stands on. Both are plain copies, so a standard history can only hold wording that is identical for every entry. The parts that vary, typically the document and the period, have to be typed after the copy. Because leaving the code edit overwrites the text, they have to be typed again each time that happens.

The header of the same screen already holds these values: `depData` has the entry date and `edtDocumento` has the document. What is missing is a way for the registered text to say where they belong. Markers in braces suit this because they live inside the text itself. They need no new column, query parameter or server change, and a standard history without a brace gives the same result as now.

I considered protecting what the user typed instead, by keeping the line's text when it already starts with the standard text. That goes wrong when the code changes: if one standard text is the beginning of another, moving from the longer to the shorter would keep the longer wording under the wrong code. At that point the handler has only the new code in hand, so it cannot tell the two situations apart. Markers avoid the question, because the overwrite stays and its result is already complete.

The filling goes into one helper in the anonymous namespace that takes the form and a text. It reads `depData` and `edtDocumento` itself, so the callers cannot disagree about the source of a value. I leave `checaHistoricoPadrao` alone: the paste code calls it too, and its job is to validate and adjust the code, not to write a history text.

Take the standard text "PAGTO NF {DOC} REF {MESANT}", the date 15/03/2026 and the document 4512. Under the present lines the line receives "PAGTO NF {DOC} REF {MESANT}" literally. With the helper it receives "PAGTO NF 4512 REF 02/2026". For a date in January 2026, {MESANT} gives 12/2025, since `addMonths(-1)` crosses the year, and 31 March still gives February because Qt clamps the day.

A header value may be missing: `GetDate` returns a null date when the edit is empty or invalid, and the document box can be blank. Replacing the marker with nothing would leave a sentence with a silent hole, so I keep the marker as written, where the user can see it. With no document, the example becomes "PAGTO NF {DOC} REF 02/2026". This also means a marker needs a second chance, and that is why `dbeDsHistLancExit` fills the text as well. Once the document is typed, leaving the history text completes the line, and markers the user types by hand work there too.

That third place needs more care than the others, because today it only moves the focus. It must write only while the bound table is in edit or insert, since a field refuses writes in browse, and I do not want passing through the box to open an edit. It must also write only when the filled text differs from the stored one. The table counts any write as a modification, even one with the same value, so an unconditional write could cause a post where a cancel happens now. The focus rule itself stays: debit goes to the `DEBITO` column, anything else to `CREDITO`.

The replacement order matters slightly. The document is free text, so it goes in last and its content is not scanned for date markers in the same pass. The filling also happens before `setAsString`, so the field's size limit cuts the finished text and not a marker halfway through. An empty standard text comes back empty, so the `DESCHIST_DEV` check still fires. Text that is already filled does not follow a later change of the header, because the marker is gone by then. Leaving the code edit again, with the line in edit, rebuilds it from the standard text.

Tests should pin the example above through both the code exit and the lookup, and a marker in lower case. They should also cover the blank document followed by a second pass through the history text, and January for {MESANT}. One more case is worth having: leaving the history text without markers on a line in edit must leave `modified()` as it was, and in browse it must leave the state alone. Any existing check whose standard text has no braces should see no difference.

@@ -1,9 +1,38 @@
 // The standard history and the history text of the line the history edits are bound to, and the
 // long-history dialog.
+// A history text may hold markers, in any letter case, that the header of the entry fills in:
+//   {DATA}    the entry date (15/03/2026)
+//   {MES}     the month of the entry date (03/2026)
+//   {MESANT}  the month before it (02/2026)
+//   {DOC}     the document number
 #include "entry_screen/cli_ctb10000.h"
+
+#include <QDate>
+#include <QString>
 
 namespace ctb::ctb10000 {
 namespace {
+
+// The text with its markers replaced by the values of the entry header. A marker whose value is
+// missing (no valid date, no document) stays as written, so the user sees what is still to be given.
+QString fillMarkers(const TfrmLancamento& form, QString text) {
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const QDate date = form.depData.GetDate();
+    if (date.isValid()) {
+        const QString month = QStringLiteral("MM/yyyy");
+        text.replace(QStringLiteral("{DATA}"), date.toString(QStringLiteral("dd/MM/yyyy")),
+                     Qt::CaseInsensitive);
+        text.replace(QStringLiteral("{MES}"), date.toString(month), Qt::CaseInsensitive);
+        text.replace(QStringLiteral("{MESANT}"), date.addMonths(-1).toString(month),
+                     Qt::CaseInsensitive);
+    }
+    // The document is free text: it goes in last, so that nothing in it is taken for a marker.
+    const QString document = form.edtDocumento.text().trimmed();
+    if (!document.isEmpty())
+        text.replace(QStringLiteral("{DOC}"), document, Qt::CaseInsensitive);
+    return text;
+}
 
 // The table the history code edit is bound to now (the current side's), or null.
 ClientDataSet* boundTable(const ui::DBEdit& edit) {
@@ -43,8 +72,9 @@
     }
     checaHistoricoPadrao(code);
     Field& text = t->fieldByName(u"DSHISTLANC");
-    // The history text is overwritten with the standard text of the code just checked.
-    text.setAsString(qryHistPadr.fieldByName(u"DSHISTPADR").asString());
+    // The history text is overwritten with the standard text of the code just checked, its markers
+    // filled in.
+    text.setAsString(fillMarkers(*this, qryHistPadr.fieldByName(u"DSHISTPADR").asString()));
     if (EmptyString(text.asString())) {
         dbeCdHistPadr.setFocus();
         MensErro(services(), msgPadrao.Msg(QStringLiteral("DESCHIST_DEV")));
@@ -65,13 +95,24 @@
         source->edit();  // the period and lot guard runs
     ClientDataSet& t = *source->dataSet();
     t.fieldByName(u"CDHISTPADR").setAsString(qryHistPadr.fieldByName(u"CDHISTPADR").asString());
-    t.fieldByName(u"DSHISTLANC").setAsString(qryHistPadr.fieldByName(u"DSHISTPADR").asString());
+    t.fieldByName(u"DSHISTLANC")
+        .setAsString(fillMarkers(*this, qryHistPadr.fieldByName(u"DSHISTPADR").asString()));
 }
 
 void TfrmLancamento::dbeDsHistLancExit() {
+    ClientDataSet* t = boundTable(dbeDsHistLanc);
+    // Markers typed by hand, or left because the header had no value yet, are filled in while the
+    // line is in edit or insert. Only a text that differs is written: any write marks the line as
+    // modified.
+    if (t != nullptr && editing(*t)) {
+        Field& text = t->fieldByName(u"DSHISTLANC");
+        const QString filled = fillMarkers(*this, text.asString());
+        if (filled != text.asString())
+            text.setAsString(filled);
+    }
     // The focus goes back to the value column of the side the edit is bound to. Any table other
     // than the debit one, or none, goes to credit.
-    if (boundTable(dbeDsHistLanc) == &cdsDebito) {
+    if (t == &cdsDebito) {
         dbgDebito.setFocus();
         dbgDebito.setSelectedField(QStringLiteral("DEBITO"));
     } else {
